When a transfer fails in the devplane test client, `error` holds only libcurl's general text for the failure, such as "Couldn't connect to server". A failing test then doesn't show which request broke, whether an answer had begun, or which certificate was trusted.

The error of a failed transfer should still begin with that general text, then add libcurl's specific detail when there is any, the method and URL, how far the answer got, and the trusted CA for certificate failures. A failed handle setup should name its request too. URL queries must stay out of the added request description, because they can carry session tokens. `status` stays 0 on failure.

After `curl_easy_perform`, `send` handles any result other than `CURLE_OK` by storing `curl_easy_strerror(rc)` in `out.error`. That function maps a code to a fixed sentence, so two unrelated requests that fail the same way produce the same text. The other failure path, where `curl_easy_init` returns null, stores the constant "curl_easy_init failed", which doesn't mention the request either. A test that prints `error` therefore gives the category of the failure and nothing about the particular case.

The missing facts are all within reach at that point. libcurl writes a more specific message into a buffer registered through `CURLOPT_ERRORBUFFER`, but no such buffer is set. The response code is read only in the success branch, although the handle also knows it when an answer breaks off after its status line. The bytes received so far are in `out.body`, because the write callback appends to it. The method, the URL and `caFile` are in `req`.

I want to put all of this into the existing `error` string. `TestResponse` could carry the partial status as its own field, or `out.status` could be filled on failure, but a status of 0 is how a caller recognises that there was no usable answer. Setting it to 200 for a truncated body would make a broken transfer look successful. So the code of an interrupted answer goes into the text only, and `out.status` stays 0. Turning on libcurl's verbose output would be another route, but it would produce output for successful requests as well and leave `error` as vague as before.

The general libcurl sentence stays at the front, followed by the detail when the buffer holds something different, and then a parenthesis about the request. A check that looks for the general sentence inside `error` keeps working. A check that compares the whole string for equality would not, so the tests that read `error` still have to be checked for that. On success `error` stays empty, since only the two failure paths write to it.

Take a GET to `http://127.0.0.1:1/healthz?x=1` with nothing listening. Today `error` is the bare sentence, "Couldn't connect to server" in many libcurl versions. With the change it is that sentence, then libcurl's own detail if it supplies one, then `(GET http://127.0.0.1:1/healthz, no status line)`. For a server that answers a GET to `http://127.0.0.1:8089/x` with status 200, announces 8 bytes and closes after 3, today's text is only the partial-file sentence. The new text ends in `(GET http://127.0.0.1:8089/x, status 200, 3 body bytes)`, which points at the server's response rather than at the connection.

The URL needs some care. The devplane tests open the sign-in page with `desktop_app_token` in the query, and error texts tend to end up in test logs. I cut the URL at the first `?` when naming the request; a URL without a query passes through whole, because `substr` with `npos` takes everything. The path is enough to identify a request, and for Connect calls it contains the service and method.

Certificate failures deserve one more fact. The sign-in page is fetched over HTTPS against a certificate the test passes in, so the usual question is which file was trusted. For `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` the text names `caFile`, or says that the default CAs were used when it is empty. An empty `caFile` there often means that the test forgot to pass one. For other codes this would be noise, so it is left out.

Lifetimes matter in two places. libcurl keeps the pointer to the error buffer until the handle is cleaned up, so the buffer has to be a local of `send` itself and not of a helper. It starts out empty, so a failure for which libcurl writes nothing adds no stray text. The response code has to be read while the handle is alive, which holds because the description is built in the failure branch, directly after `curl_easy_perform`.

A test should pin down that a refused connection gives status 0 and an `error` containing the method and the path but not the query. A second one could send a short body against a larger `Content-Length` and look for the status and the byte count. A third could fetch the HTTPS page without a certificate and expect the mention of the default CAs. These tests should avoid matching libcurl's own sentences, since their wording varies between versions.

@@ -1,10 +1,12 @@
 /*
  * Sends one HTTP request through libcurl and gathers the answer. callProto adds the Connect
  * headers to a serialized message and goes through send, which sets up a fresh handle, performs
- * the request and frees the handle and header list again. A failed transfer is reported in error
- * with status 0.
+ * the request and frees the handle and header list again. A failed transfer is reported with
+ * status 0 and an error that says why it failed, which request it was and how far the answer got.
  */
 #include "devplane/test_http_client.h"
+
+#include <string>
 
 #include <curl/curl.h>
 
@@ -18,13 +20,43 @@
   return size * n;
 }
 
+// Names the request for an error text. The query is left out: the sign-in page takes its session
+// token there, and error texts end up in test logs.
+std::string describeRequest(const TestRequest& req) {
+  return req.method + " " + req.url.substr(0, req.url.find('?'));
+}
+
+// Says why a transfer failed and how far it got, such as "Transferred a partial file: transfer
+// closed with 5 bytes remaining to read (GET http://127.0.0.1:8089/x, status 200, 3 body bytes)".
+// Needs the handle, so it must run before the cleanup.
+std::string describeFailure(CURL* curl, CURLcode rc, const std::string& detail, const TestRequest& req,
+                            size_t received) {
+  std::string text = curl_easy_strerror(rc);
+  // The detail may be empty or no more than the general text again.
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  text += " (" + describeRequest(req);
+  // An answer that broke off has a code too, but TestResponse::status stays 0 for it.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) {
+    text += ", no status line";
+  } else {
+    text += ", status " + std::to_string(status) + ", " + std::to_string(received) + " body bytes";
+  }
+  // With certificate failures the first question is what was trusted.
+  if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE) {
+    text += ", trusting " + (req.caFile.empty() ? std::string("the default CAs") : req.caFile);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 TestResponse send(const TestRequest& req) {
   TestResponse out;
   CURL* curl = curl_easy_init();
   if (!curl) {
-    out.error = "curl_easy_init failed";
+    out.error = "curl_easy_init failed (" + describeRequest(req) + ")";
     return out;
   }
   curl_slist* headers = nullptr;
@@ -50,6 +82,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  // libcurl writes the specific reason of a failure here; the buffer must outlive the handle.
+  char errorDetail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
   if (!req.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, req.caFile.c_str());
   if (req.insecure) {
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -57,7 +92,7 @@
   }
   CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) {
-    out.error = curl_easy_strerror(rc);
+    out.error = describeFailure(curl, rc, errorDetail, req, out.body.size());
   } else {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
     char* ct = nullptr;
